The find bar forgets a pattern as soon as the field is overwritten, so going back to an earlier search means typing it again. Someone who alternates between two or three patterns in a long text does this constantly. Up and Down in the field should step through the patterns recently searched for with Enter, Shift+Enter or the bar's previous and next buttons. Text typed but not yet searched must come back when the user steps down past the newest pattern. The field's tooltip should mention the keys. Patterns need not outlive the bar, and recalling one must not start a search.

The bar holds exactly one pattern, the current text of field_. Enter in the field and the two buttons call on_find, and none of these paths keeps the text that was searched for. Once the user types something else, the earlier pattern is gone. The comment beside installEventFilter names Enter and Escape as the keys that act on the bar, so Up and Down have no role there, and a single-line field has little use for them otherwise. They are the natural keys for recall, as in a shell.

The state this needs is a list of patterns, a position in that list and the unsearched draft. The class declaration lives in the header, and I want to leave that alone, because the feature is internal to the bar and no owner needs a new member. A small QObject in an anonymous namespace can hold all three and be a child of the line edit, so its lifetime is settled by Qt's ownership. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered a QCompleter over a string list. It would bring a popup that opens while the user types, and it would take over Enter and Escape while that popup is open, which are the keys the bar relies on. Dynamic properties on field_ would also avoid the header, but they would spread one small state machine over string-named values. A dedicated PatternHistory object keeps the rules in one place.

PatternHistory installs itself as a second event filter on the field. Qt runs the most recently installed filter first, so creating it after field_->installEventFilter(this) means it sees Enter before the bar does. It records the text and returns false, and the bar's eventFilter then calls on_find as it does now. That order matters, because on_find belongs to the owner and could change the field. The existing comment says the key presses go through eventFilter first, which stops being true, so it has to be reworded.

The buttons do not pass through the field's key handling, so their click handlers call record() themselves before testing on_find. The callback is still looked up at each click and still receives false for previous and true for next. A shortcut elsewhere in the window that searches without using these keys or buttons would not record anything. Whether such a shortcut should do so still has to be checked on the owner's side.

Suppose the user searches for "error", then for "warning", and then types "err" without searching. Today "error" and "warning" are both lost, and Up brings neither back. With the history, patterns_ holds "error" and "warning" and at_ is 2, one past the newest entry. The first Up stores "err" as the draft and shows "warning", and the second shows "error". A third would go to -1, so it changes nothing. Down then gives "warning", and another Down gives "err" again.

Right after a search there is a less obvious case. The field still shows "warning", which is also the newest entry, so a plain step back would replace "warning" with itself and the key would seem dead. step() therefore passes over entries equal to the text now in the field, and the first Up shows "error". Searching for a pattern that is already stored moves it to the end instead of storing it twice, so repeated Enter presses to walk through matches leave a single entry.

If the user recalls a pattern and then edits it, the edited text should count as a new draft. Otherwise the next Up would discard it for good. I reset at_ on textChanged rather than textEdited, because that also covers the owner filling the field through setText. The recall itself uses setText and so triggers the same handler, which is why step() assigns at_ only after calling it. Neither path calls on_find, so recalling a pattern does not search by itself.

Up and Down are consumed only without Shift, Ctrl, Alt or Meta. The keypad modifier must not block them, since macOS sets it on ordinary arrow keys, so I test for the four named modifiers instead of requiring no modifiers. An empty field is not recorded, because recalling an empty pattern is useless. The list stops at 20 entries and drops the oldest, which is plenty for stepping one at a time. One cost is that setText clears the line edit's undo history, which I accept for a deliberate recall.

The feature is invisible unless something mentions it, so the field gets a tooltip naming the two arrow keys, in the same Japanese wording style as the rest of the bar. The comment at the top of the file should also say where the patterns are kept and how long they last, since it describes the bar's whole behaviour. document_position, which the window uses to set its cursor on a match, has no part in this.

A test can work entirely through field() and simulated keys. It should pin down the "error", "warning", "err" sequence in both directions, the skipped duplicate straight after a search, and an edited recall surviving Up and then Down. It should also check that a button click records the pattern, that an empty search does not, that Shift+Up leaves the field unchanged, and that on_find is called once per Enter and not at all for the arrow keys. A last case can search for 21 different patterns and confirm that the first is no longer reachable.

@@ -2,8 +2,9 @@
  * Builds the find bar and turns its buttons and keys into two callbacks, on_find with a direction
  * and on_close; the search itself is left to whoever sets them. The owner reads the pattern and
  * the case option, and writes the outcome back through set_status. The bar starts hidden until
- * open is called. document_position then maps a match in the original text to the place to select
- * in the pane.
+ * open is called. PatternHistory keeps the latest patterns searched for as long as the bar exists,
+ * and Up and Down in the field recall them. document_position then maps a match in the original
+ * text to the place to select in the pane.
  */
 #include "ui/qt_find_bar.h"
 
@@ -12,10 +13,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
 namespace torv {
+
+namespace {
+
+constexpr int kMaxPatterns = 20;
+
+// The patterns searched for from one field, oldest first and each held once. It belongs to the
+// field and filters its keys: Enter records the text, Up and Down step through what is recorded.
+class PatternHistory final : public QObject {
+ public:
+  explicit PatternHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    // Text changed by anyone else is a new draft, so stepping starts from the newest again.
+    connect(field, &QLineEdit::textChanged, this, [this] { at_ = count(); });
+  }
+
+  void record() {
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    patterns_.removeAll(text);
+    patterns_.append(text);
+    if (count() > kMaxPatterns) patterns_.removeFirst();
+    at_ = count();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) record();
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // The keypad modifier is let through, as macOS sets it on the plain arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  int count() const { return static_cast<int>(patterns_.size()); }
+
+  void step(int by) {
+    int to = at_ + by;
+    // An entry equal to the text now in the field would make the key seem dead.
+    while (to >= 0 && to < count() && patterns_.at(to) == field_->text()) to += by;
+    if (to < 0 || to > count()) return;
+    if (at_ == count()) draft_ = field_->text();
+    field_->setText(to == count() ? draft_ : patterns_.at(to));
+    // Set last, because setText moves at_ through textChanged.
+    at_ = to;
+  }
+
+  QLineEdit* field_;
+  QStringList patterns_;
+  QString draft_;  // The text that was in the field before stepping began.
+  int at_ = 0;     // The entry shown, or count() while the field holds a draft.
+};
+
+}  // namespace
 
 QtFindBar::QtFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FindBar"));
@@ -26,9 +88,11 @@
   row->addWidget(new QLabel(QString::fromUtf16(u"検索:"), this));
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("FindField"));
-  // Routes the field's key presses through eventFilter first, so that Enter and Escape act on the
-  // bar.
+  field_->setToolTip(QString::fromUtf16(u"以前の検索語を呼び出す (↑, ↓)"));
+  // Routes the field's key presses through eventFilter, so that Enter and Escape act on the bar.
   field_->installEventFilter(this);
+  // The filter installed last runs first, so Enter records the pattern before on_find is called.
+  auto* history = new PatternHistory(field_);
   row->addWidget(field_, 1);
   auto button = [this, row](const char16_t* text, const char16_t* tip, const char* name) {
     auto* b = new QToolButton(this);
@@ -51,8 +115,14 @@
   row->addWidget(status_);
   auto* close = button(u"×", u"閉じる (Esc)", "FindClose");
   // The callback is tested at each click, not here, so it can be set after the bar is built.
-  connect(previous, &QToolButton::clicked, this, [this] { if (on_find) on_find(false); });
-  connect(next, &QToolButton::clicked, this, [this] { if (on_find) on_find(true); });
+  connect(previous, &QToolButton::clicked, this, [this, history] {
+    history->record();
+    if (on_find) on_find(false);
+  });
+  connect(next, &QToolButton::clicked, this, [this, history] {
+    history->record();
+    if (on_find) on_find(true);
+  });
   connect(close, &QToolButton::clicked, this, [this] { if (on_close) on_close(); });
   hide();
 }
@@ -72,6 +142,7 @@
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // PatternHistory has already recorded the pattern by now.
       if (on_find) on_find(!(key->modifiers() & Qt::ShiftModifier));
       // True ends the key's handling here, so neither the field nor a parent acts on it too.
       return true;
